When a check in the CutTaggedReply tests fails, the output seldom says enough to find the fault. A wrong found flag shows only true against false, a missing payload shows only that a condition was false, and the buffer is not shown when an earlier check stops the test. I want a failed test to show the whole call: the buffer before and after, the tag, the separator and the payload. The payload field test should also list the fields it read from. Passing tests should print nothing extra, and the checks must stay as strict as they are.

The data-driven test builds a buffer, calls CutTaggedReply on it and then runs up to three checks in a row: the found flag, the payload if one is expected, and the remaining buffer. A failed QCOMPARE returns from the test function, so the first failure is the only one that reports anything. CutTaggedReply has two results, the returned payload and the changed buffer, and a fault in the cutting usually has to be judged from both together. The present order of checks hides one of them whenever the other fails first.

The found flag is the weakest case. Take the buffer "ab¤RETINITEXT:v:RETINITEXT¤cd" with the tag RETINITEXT and the separator ':'. If CutTaggedReply wrongly returned nullopt, the present output would compare false with true and stop there. Nobody could tell from it whether the buffer was left whole or had been cut anyway. In the opposite case, an unexpected payload is reported only as true against false, and its text is never shown.

The field test has the same gap in two places. QVERIFY(payload) says only that the expression was false. The last check, QVERIFY on ExtractField(...).empty(), says only that the field was not empty, although the first question would be what it held. If the payload carried an extra value "x" at index 4, the present output would not contain that "x" at all.

I want one report per failed test that does not depend on which check failed. Giving each QVERIFY or QCOMPARE its own message would repeat the same text at every check, and QCOMPARE takes no message of its own. Printing the call before the checks would work too, but then every passing row would add noise. A qScopeGuard declared right after the call solves both problems: it runs on every return from the function, including the early return of a failed QCOMPARE, and it prints only if QTest::currentTestFailed() is true.

The report needs the buffer as it was before the call, because CutTaggedReply changes its argument in place. I therefore keep the encoded text in a const string called before and give the call a copy. The bytes go through Show, the same helper that QCOMPARE_BYTES uses, so the 0xA4 marker reads as "¤" and any control bytes read as \x escapes in the report. Quotes around each text make an empty buffer or a stray blank at the end visible, and an absent payload is printed as none without quotes, so it cannot be mistaken for an empty payload.

With the first example, the failed flag check would still print false against true. The report after it would then give the tag "RETINITEXT", the separator ":", the buffer before the call, the payload as none and the buffer after the call. If the buffer after still holds the whole message, the opening marker was probably not found. If it reads "abcd", the message was removed and only the return value is wrong. Those are two different faults, and they look identical today.

For the field test I also list the payload's fields with their indexes. FieldList suits this, because its field(i) is documented to give the same result as ExtractField for the same index. It also goes through a separate entry point, so a list that looks right next to a failed ExtractField comparison points at ExtractField and not at the cutting. The payload may be absent when the report runs, since QVERIFY(payload) can be the check that failed, so that case has to be handled before the optional is dereferenced. The call in this test leaves out the separator, so the report names ':', which is the default in the declaration.

The last check becomes a QCOMPARE_BYTES against an empty std::string. It accepts exactly the same result as before, because Show gives an empty QString only for an empty byte string. When it fails, it prints the unexpected field, "x" in the example above. All the other checks keep their conditions and their order, so a test that passes now still passes and a fault that is caught now is still caught.

The guard has to be declared after the variables it refers to, so that it is destroyed before them and reads live values. It also has one limit: if CutTaggedReply itself crashes or throws, the guard does not exist yet and nothing is reported. I accept that, because the row name still identifies the input. I see no need for a test of the report itself; the simplest way to look at it is to change one expected text for a moment and read the output.

@@ -4,14 +4,48 @@
  * closing tag. The whole message is removed from the buffer, and the text around it joins up. A
  * missing tag returns nothing and leaves the buffer untouched. A missing closing marker takes the
  * rest of the buffer as payload. A second test reads payload fields with ExtractField.
+ * A failed test also prints the whole call, since the first failed check hides the later ones.
  */
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "WireBytes.h"
 #include "protocol/ReplyCutter.h"
 #include "protocol/TextUtil.h"
 
 using namespace davu::proto;
+
+namespace {
+
+// Quotes make an empty text and blanks at the ends visible.
+QString Quoted(std::string_view bytes) { return QStringLiteral("\"%1\"").arg(Show(bytes)); }
+
+// One CutTaggedReply call in full: its arguments, its result and the buffer it leaves.
+QString CallReport(std::string_view before, std::string_view tag, char sep,
+                   const std::optional<std::string>& payload, std::string_view after) {
+  QString report = QStringLiteral("CutTaggedReply with tag ") + Quoted(tag);
+  report += QStringLiteral(" and separator ") + Quoted(std::string_view(&sep, 1));
+  report += QStringLiteral("\n  buffer before: ") + Quoted(before);
+  report += QStringLiteral("\n  payload: ") + (payload ? Quoted(*payload) : QStringLiteral("none"));
+  report += QStringLiteral("\n  buffer after: ") + Quoted(after);
+  return report;
+}
+
+// The payload's fields with the indexes that ExtractField takes.
+QString FieldReport(const std::optional<std::string>& payload, char sep) {
+  if (!payload) return QStringLiteral("no payload, so no fields");
+  const FieldList fields(*payload, sep);
+  QString report = QStringLiteral("fields of the payload:");
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    report += QStringLiteral("\n  %1: ").arg(i) + Quoted(fields.field(i));
+  return report;
+}
+
+}  // namespace
 
 class ReplyCutterTest : public QObject {
   Q_OBJECT
@@ -58,23 +92,36 @@
     QFETCH(QString, rest);
     // Both the buffer and the expected texts go through W before comparing; only the first
     // character of sep is passed.
-    std::string buffer = W(text.toStdString());
+    const std::string before = W(text.toStdString());
+    std::string buffer = before;
     const auto cut = CutTaggedReply(buffer, tag.toStdString(), sep.at(0).toLatin1());
+    // Runs on the early return of a failed check too.
+    const auto report = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      qInfo().noquote() << CallReport(before, tag.toStdString(), sep.at(0).toLatin1(), cut, buffer);
+    });
     QCOMPARE(cut.has_value(), found);
     if (found) QCOMPARE_BYTES(*cut, W(payload.toStdString()));
     QCOMPARE_BYTES(buffer, W(rest.toStdString()));
   }
 
   void payloadFieldsReadWithExtractField() {
-    std::string text = W("¤RETSMSSETTINGS:anv:secret:123:RETSMSSETTINGS¤");
+    const std::string before = W("¤RETSMSSETTINGS:anv:secret:123:RETSMSSETTINGS¤");
+    std::string text = before;
     // Called without a separator argument; its fields are then read with ':'.
     const auto payload = CutTaggedReply(text, "RETSMSSETTINGS");
+    const auto report = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      // ':' is the separator that the call above gets by default.
+      qInfo().noquote() << CallReport(before, "RETSMSSETTINGS", ':', payload, text);
+      qInfo().noquote() << FieldReport(payload, ':');
+    });
     QVERIFY(payload);
     // Field 0 is the marker with the tag, so index 1 is the first value.
     QCOMPARE_BYTES(ExtractField(*payload, 1, ':'), W("anv"));
     QCOMPARE_BYTES(ExtractField(*payload, 3, ':'), W("123"));
     // Index 4 falls after the payload's trailing ':', so it gives an empty field.
-    QVERIFY(ExtractField(*payload, 4, ':').empty());
+    QCOMPARE_BYTES(ExtractField(*payload, 4, ':'), std::string());
   }
 };
 
